LoadFile notices a read error only when the very first read returns no data at all. If reading fails later, the file is treated as finished: the load can report success, the remaining keys are missing, and a line cut off in the middle is stored as if it were whole. A caller cannot tell such a configuration from a complete one. Any failed read should count as a file that cannot be opened, with status -8, the existing message and empty contents. Files that read without error must load exactly as they do now, including the line length limit.

LoadFile does three jobs in one loop: it manages a chunk buffer over fread, it cuts the buffer into lines, and it sorts those lines into sections and keys. The first two jobs share pos, end and atEof, and the read error gets lost between them. I want to fix the error and give the reading code a clear boundary at the same time, because the fault comes from how the reads are spread out.

There are two fread calls at present. The first runs before the loop, and its failure is checked only by the condition end == 0 && std::ferror(file.get()). The second runs inside the loop when an incomplete line is moved to the front, and after it the code only sets atEof = got == 0. That second call never looks at ferror. A failed read that returns nothing therefore looks exactly like the end of the file.

The first call has a gap too. If it returns some bytes and then fails, end is neither 0 nor kChunk, so the check for an unreadable file passes over it. Then bool atEof = end < kChunk becomes true, and the loop parses what arrived as though it were the whole file. Both paths end at the final return m_status, which is still success on an object that has never had a failed load.

The worst effect is on the line at the cut. Take a file longer than kChunk whose first 65536 bytes end in timeout=30, where the next bytes in the file are 00 and a line feed. The loop reaches those last 10 bytes, finds no newline, moves them to the front and calls fread for 65526 more. Suppose that read fails and returns 0. Now atEof is true, the 10 bytes are taken as an unterminated last line, and the key timeout gets the value 30 instead of 3000. A wrong value is harder to spot than a missing one.

With the new code the same input goes through Fill. It moves the 10 bytes, asks for the same 65526 and gets 0. Since got is less than room, m_atEof is set, and then ferror is checked, so Fill returns false. Next returns kUnreadable before it cuts any line, and LoadFile clears the contents and reports -8. The key timeout is never stored with the value 30.

I put the reading into a LineReader class in the anonymous namespace. It owns the FILE, the buffer and the positions, and its Next call hands out one line or says why there is none: the end, a line that is too long, or an unreadable file. There is one fread in it, so there is one place that decides between end of file and error. LoadFile keeps what is really its own: which characters start a comment, how a section opens and how a key line is split.

A smaller alternative is a ferror check just before the final return. It would catch the failure, but only after the loop has stored a truncated line, and the two reads would go on using different rules for the end of the file. It also leaves the early return for a line that is too long, which might be a consequence of reading the tail of a broken read. I prefer that data from a failed read is not parsed at all.

The next question is which status to use. The header documents two failures, -8 for a file that cannot be opened and -9 for a line that is too long. The present code already reports -8 for a directory, which opens on POSIX but cannot be read. A later read failure is the same kind of problem, so I reuse -8 and its text. A separate code would describe it more precisely, but the header's contract would not mention it, and callers would not know it.

The contents follow from that choice. The header says that -8 comes with empty contents, while -9 keeps what was read before the long line. For a read failure I clear m_contents again inside reportUnreadable, because earlier chunks may already have filled some sections. The section pointer in LoadFile then refers to a removed map entry, but the function returns at once and does not use it again.

An fread that returns fewer bytes than asked for has met either the end of the file or an error. That lets m_atEof be got < room for every read, which is the rule the first read already uses, instead of waiting for a read that returns 0. It also keeps the terminating NUL safe: a last line without a newline is accepted only when m_atEof is set, and then m_end is below kChunk, so the byte after the line is inside the buffer. Likewise, Fill runs only while fewer than kLineBuffer bytes are unread, so there is always room to read into.

The limit on the line length has to come through unchanged. With a line feed, a line of 4094 characters gives 4095 and is rejected, while 4093 is accepted. Without a line feed at the end of the file, 4094 characters are still accepted, and a test in configfile_test.cpp loads exactly such a file and expects success. Next makes the same comparison against kTooLong with the line end counted, and the error message and the -9 status stay in LoadFile.

For an ordinary file the results are the same. With the 8 bytes of [S], CR, LF and a=1, the present loop reads all 8 at once, drops the CR, opens section S, and then takes a=1 as the last line without a newline. The new Next yields [S] and a=1 in that order and then kEnd, so the key a in section S is 1 as before. A CR that is the last byte of a chunk is also safe, since the line has no newline yet and is completed by the next Fill before the CR is examined.

The open failure needs no separate test in LoadFile any more. A null name or a failed fopen leaves m_file null, and the first Next returns kUnreadable. A directory fails in the first Fill and takes the same path, which the existing test for -8 on a directory covers. Both report through reportUnreadable, so the FileName attribute is filled in the same way in every case, with an empty text for a null name.

A test should pin down the things that could slip in the move: a file whose size is exactly kChunk, a key line that crosses the chunk boundary with LF and with CR LF, and the limit at 4093 and 4094 characters. The failure after a successful read is harder to provoke with a plain temporary file and probably needs a stream or file system that fails on demand. Such a test should check for -8, for GetSectionNames returning 0, and that the same happens through the constructor, which calls LoadFile.

@@ -17,11 +17,72 @@
 // that consumed exactly that many (line end included) marks the line as too long.
 constexpr std::size_t kLineBuffer = 4096;
 constexpr std::size_t kTooLong = kLineBuffer - 1;
-constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kChunk = 64 * 1024; // far above kLineBuffer, so a refill always has room
 constexpr const char* kMissingSentinel = "qwdjoi1j2890j";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands out a file's lines one by one. Binary reads with the CRLF translation done here, so
+// both platforms see the same lines.
+class LineReader {
+public:
+    // kUnreadable: the file could not be opened, or a read of it failed.
+    enum Result { kLine, kEnd, kLineTooLong, kUnreadable };
+
+    explicit LineReader(const char* fileName)
+        : m_file(fileName != nullptr ? std::fopen(fileName, "rb") : nullptr),
+          m_buffer(new char[kChunk]) {}
+
+    // On kLine, line is the next line without its end, valid until the next call.
+    Result Next(char*& line) {
+        if (!m_file)
+            return kUnreadable;
+        char* newline = FindNewline();
+        while (newline == nullptr && !m_atEof && m_end - m_pos < kLineBuffer) {
+            // An incomplete line that may still fit: read on.
+            if (!Fill())
+                return kUnreadable;
+            newline = FindNewline();
+        }
+        if (newline == nullptr && m_end == m_pos)
+            return kEnd;
+        char* start = m_buffer.get() + m_pos;
+        char* lineEnd = newline != nullptr ? newline : m_buffer.get() + m_end;
+        std::size_t length = static_cast<std::size_t>(lineEnd - start);
+        if (newline != nullptr && length > 0 && start[length - 1] == '\r')
+            --length; // CR LF reads as one line end
+        if (length + (newline != nullptr ? 1 : 0) >= kTooLong)
+            return kLineTooLong;
+        m_pos = newline != nullptr ? static_cast<std::size_t>(newline + 1 - m_buffer.get()) : m_end;
+        start[length] = '\0'; // as the line buffer holds it: an embedded NUL ends the line too
+        line = start;
+        return kLine;
+    }
+
+private:
+    char* FindNewline() const {
+        return static_cast<char*>(std::memchr(m_buffer.get() + m_pos, '\n', m_end - m_pos));
+    }
+
+    // Moves the unread rest to the front and reads on behind it; false when the read fails.
+    bool Fill() {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_pos, m_end - m_pos);
+        m_end -= m_pos;
+        m_pos = 0;
+        const std::size_t room = kChunk - m_end;
+        const std::size_t got = std::fread(m_buffer.get() + m_end, 1, room, m_file.get());
+        m_end += got;
+        m_atEof = got < room;
+        return !m_atEof || std::ferror(m_file.get()) == 0;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_pos = 0; // the unread bytes are [m_pos, m_end)
+    std::size_t m_end = 0;
+    bool m_atEof = false;
 };
 
 } // namespace
@@ -57,68 +118,48 @@
     if (commentChars == nullptr)
         commentChars = "";
 
-    // Binary reads with the CRLF translation done here, so both platforms see the same lines.
-    std::unique_ptr<std::FILE, FileCloser> file(fileName != nullptr ? std::fopen(fileName, "rb")
-                                                                    : nullptr);
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    std::size_t end = file ? std::fread(buffer.get(), 1, kChunk, file.get()) : 0;
-    // A directory opens on POSIX but cannot be read: treat it as a file that cannot be opened.
-    if (!file || (end == 0 && std::ferror(file.get()))) {
+    LineReader reader(fileName);
+    // A directory opens on POSIX but cannot be read, and a read can also fail later on: both
+    // count as a file that cannot be opened, and nothing that was read before stays.
+    auto reportUnreadable = [&]() -> Util::Status {
+        m_contents.clear();
         Util::AttributeSet attributes;
         attributes.SetAttribute("FileName", fileName != nullptr ? fileName : "");
         m_status = ztOps.ReportStatus(-8, __LINE__, attributes, "Could not open file %FileName%");
         return m_status;
-    }
+    };
 
     Util::TString sectionName;
     KeyMap* section = nullptr; // made on the first key line after a header, not by the header
-    std::size_t pos = 0;
-    bool atEof = end < kChunk;
+    char* line = nullptr;
     for (;;) {
-        char* start = buffer.get() + pos;
-        char* newline = static_cast<char*>(std::memchr(start, '\n', end - pos));
-        if (newline == nullptr && !atEof && end - pos < kLineBuffer) {
-            // An incomplete line that may still fit: move it to the front and read on.
-            std::memmove(buffer.get(), start, end - pos);
-            end -= pos;
-            pos = 0;
-            std::size_t got = std::fread(buffer.get() + end, 1, kChunk - end, file.get());
-            end += got;
-            atEof = got == 0;
-            continue;
-        }
-        if (newline == nullptr && end == pos)
+        const LineReader::Result result = reader.Next(line);
+        if (result == LineReader::kEnd)
             break;
-        char* lineEnd = newline != nullptr ? newline : buffer.get() + end;
-        std::size_t length = static_cast<std::size_t>(lineEnd - start);
-        if (newline != nullptr && length > 0 && start[length - 1] == '\r')
-            --length; // CR LF reads as one line end
-        std::size_t consumed = length + (newline != nullptr ? 1 : 0);
-        if (consumed >= kTooLong) {
+        if (result == LineReader::kUnreadable)
+            return reportUnreadable();
+        if (result == LineReader::kLineTooLong) {
             ZT_ERROR("File %s had line longer than %d", fileName, static_cast<int>(kLineBuffer));
             m_status = ZT_STATUS(-9, "Exceeded internal buffer length");
             return m_status;
         }
-        pos = newline != nullptr ? static_cast<std::size_t>(newline + 1 - buffer.get()) : end;
-        start[length] = '\0'; // as the line buffer holds it: an embedded NUL ends the line too
-
-        char first = start[0];
+        char first = line[0];
         if (first == '\0' || std::strchr(commentChars, first) != nullptr)
             continue;
         if (first == '[') {
-            char* close = std::strchr(start + 1, ']');
+            char* close = std::strchr(line + 1, ']');
             if (close != nullptr)
                 *close = '\0';
-            sectionName = start + 1;
+            sectionName = line + 1;
             section = nullptr;
             continue;
         }
         if (section == nullptr)
             section = &m_contents[sectionName];
-        char* equals = std::strchr(start, '=');
+        char* equals = std::strchr(line, '=');
         if (equals != nullptr)
             *equals = '\0';
-        Util::TString& stored = (*section)[Util::TString(start, std::strlen(start))];
+        Util::TString& stored = (*section)[Util::TString(line, std::strlen(line))];
         if (equals != nullptr)
             stored = equals + 1;
         else
